The level tests hold the cells that fact rows fall into against a plain aggregation, but they never assert that a cell without counting rows is empty. A view that returned a stale or neighbouring value there would go unnoticed. Add seeded random coverage that asks for such cells, on hidden members and on unused member combinations, and expects no value for any tested summary and function.

The header comment states what these tests promise: random cubes are held, every cell and function of many levels, to a std::map aggregation of the fact rows. Such a map has an entry only for an address that some row reached. A comparison that starts from its entries therefore never names an address without rows. The existing checks probably compare the number of keys in a level as well, but a correct key list does not prove that a lookup for a missing key fails. It could still land on the neighbouring cell.

The program has a clear contract for this case: GetAggregate returns false when the cell has no value. Two kinds of address lead there. In the first, the members are included but no row combines them. In the second, a member is hidden, so rows may exist under it but none of them counts. The second kind matters more to a user, because a leaked value would show data that the view has filtered out.

I write a separate test with its own seed instead of drawing extra addresses inside the existing comparison. Extra draws from a shared generator would change the cubes that the later rounds get, and the checks on which build paths were taken probably depend on those cubes. ReferenceLevel still decides which addresses are empty, so the new test uses the same definition of a counting row. An address found in its result is skipped, since its value is a matter for the other tests.

Each round hides one position of active dimension 0 and takes that position's hierarchy level as the level of the dimension. Any other active dimension is either totalled, with -1 as its only choice, or gets a random level between 1 and its depth. Suppose Hide is 3. Ask 0 then puts 3 first in Address, IsIncluded(3) is false, the reference has no such cell, and each function in Functions must return false for both summaries. At present the header's promise covers only cells that the aggregation contains, so this address is not part of it. Ask 1 draws a random position instead. If the reference lacks that address although all its members are included, it counts as Unused and gets the same assertions.

The test must not pass by skipping everything, so it counts both kinds. Every fourth of the 40 asks uses the hidden position, which gives at least 10 hidden addresses per round and 160 over the 16 rounds. Unused depends on the draws, but every second cube is a wide one, and few rows over many members should leave plenty of combinations empty. I therefore only require both counters to be above zero. A cube without any rows needs no special case, because its reference is empty and every address must then have no value. The header comment gains a sentence for the new promise.

@@ -3,7 +3,8 @@
 // a hash table, or by sorting the rows by cell. Seeded random cubes (a parent/child dimension with rows on its
 // parents, flat dimensions wide enough for sparse levels, hidden members,
 // groups, filtering page dimensions) are held, every cell and function of
-// many levels, to a plain std::map aggregation of the fact rows.
+// many levels, to a plain std::map aggregation of the fact rows. A cell that
+// no row counts in (hidden members, unused combinations) has no value.
 
 #include "GridInfoTestUtil.h"
 
@@ -227,6 +228,51 @@
 };
 
 } // namespace
+
+TEST(LevelPaths, CellsNoRowCountsInHaveNoValue) {
+  std::mt19937 Rng(20270303);
+  auto Uniform = [&Rng](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
+  int Hidden = 0, Unused = 0;
+  for (int Round = 0; Round < 16; ++Round) {
+    SCOPED_TRACE(Round);
+    TPathsCube Random(Rng, Round % 2 == 1);
+    TViewFixture F(Random.Shape);
+    ASSERT_TRUE(F.View->IsActive());
+    const int32_t Hide = Uniform(0, F.View->ActiveState(0)->ViewSize() - 1);
+    F.View->ActiveState(0)->SetMemberVisible(Hide, false);
+    // A level with cells of the hidden member, and per dimension the positions at it (-1 where totalled).
+    TLevel Level;
+    std::vector<std::vector<int32_t>> AtLevel;
+    for (int I = 0; I < F.View->ActiveCount(); ++I) {
+      const TDimensionState &S = *F.View->ActiveState(I);
+      Level.push_back(I == 0 ? S.GetMemberLevel(Hide) : Uniform(0, 2) == 0 ? -1 : Uniform(1, S.Depth()));
+      AtLevel.emplace_back();
+      if (Level.back() < 0)
+        AtLevel.back().push_back(-1);
+      for (int32_t P = 0; P < S.ViewSize(); ++P)
+        if (S.GetMemberLevel(P) == Level.back())
+          AtLevel.back().push_back(P);
+    }
+    const TCells Expected = ReferenceLevel(*F.View, Level);
+    for (int Ask = 0; Ask < 40; ++Ask) {
+      std::vector<int32_t> Address;
+      for (const std::vector<int32_t> &From : AtLevel)
+        Address.push_back(From[size_t(Uniform(0, int(From.size()) - 1))]);
+      if (Ask % 4 == 0)
+        Address[0] = Hide;
+      if (Expected.count(Address) > 0)
+        continue;
+      ++(F.View->ActiveState(0)->IsIncluded(Address[0]) ? Unused : Hidden);
+      for (int Sum = 0; Sum < 2; ++Sum)
+        for (TFunction Fn : Functions) {
+          double Got = 0;
+          ASSERT_FALSE(F.Value(Address, Sum, Fn, Got)) << SummaryTypeCaption(Fn).toStdString() << " " << Got;
+        }
+    }
+  }
+  EXPECT_GT(Hidden, 0);
+  EXPECT_GT(Unused, 0);
+}
 
 TEST(LevelPaths, PartsOfALevelHoldTheWholeLevelsCellsToTheBit) {
   // On one thread and shared out among threads in small slices (many steps).
